The game over panel tests pin the step back and the late action, but they record nothing about the advertisement itself. In the test of a rewarded video closed early, the claim that nothing changes would also hold if the video had never opened, so that half proves little. Each advertisement's close, and whether it was watched to the end, should be part of the recorded order in the interstitial and rewarded tests, ahead of what it leads to. An interstitial closed early should also be covered: it still gives its three days back.

The journal in GameOverPanelTest keeps two kinds of entry, "back:n" for a step back and "late:n" for a late action. In the interstitial and rewarded tests both are consequences of an advertisement. The advertisement itself leaves no trace there, so no assertion on the journal can tell whether one was ever shown.

The gap matters most in ARewardedVideoClosedEarlyChangesNothing. The test steps 200 frames after the press and then expects journal.empty(), an unchanged day, p->state still true and an open panel. All four hold when the video opens and is closed early. They hold equally when the press does nothing at all, for example because the button is disabled. The second half of the test does prove that the button works later on, but it says nothing about the first press.

The interstitial test has a milder form of the same weakness. It expects exactly "back:3" and "late:2", and right after the press it expects an empty journal with the message that nothing happens before the advertisement has closed. Nothing afterwards ties the step back to that close. If the step back came a few frames after the press while the advertisement was still open, the test would still pass.

The natural place to observe the close is the presenter, because the fixture already makes its own and hands it to AdNetwork. HeadlessAdPresenter overrides ShowFullScreen, which receives the format and a callback with the watched flag, and it closes the advertisement by itself. A small subclass in the test file can pass the base a wrapped callback that writes the journal entry and then calls the one it was given. The base keeps its timing and its watchToEnd switch, and the fixture's presenter member keeps its type, so the tests that change watchToEnd work as before.

Listening to the network's own signals is the obvious alternative, with interstitialClosed and the rewarded signals on AdNetwork. I prefer the presenter for two reasons. The network's signals do not carry the watched flag, so a skip would have to be deduced from a missing rewarded signal. The position of an entry would also depend on the order in which listeners run. In the wrapper the entry is written before the network even learns of the close, so it necessarily stands ahead of anything that the close sets off.

The presenter's fullScreenShown counter is another candidate. It could show that one advertisement was presented, but a count has no place in a sequence and says nothing about how the showing ended. The journal exists precisely to keep order, so one entry there answers three questions at once: which unit was shown, how it ended and when it ended relative to the step back.

I record only the close and leave the opening out. The interstitial test asserts an empty journal directly after the press, and an opening entry could already be there at that moment, which would force me to weaken that check. The presenter is made with 1.0 second, so no close can be recorded before the first frame after the press, and the check keeps its full strength. An entry for a close also implies that the advertisement was opened.

The entry takes the form "ad:unit:outcome". The unit comes from AdUnitName, which gives "rewardedvideo" and "interstitial", and the outcome is "watched" or "skipped". For the video closed early, the journal after the 200 frames is empty under the present lines, whether or not a video was shown. Under the new lines it must equal the single entry "ad:rewardedvideo:skipped", and an empty journal fails. The 200 frames are enough for this: at the fixture's frame time of a sixtieth of a second they make a little over three seconds, against one second for the showing.

The second half of that test does not clear the journal, so its expectation grows as well. Today it is "back:10" and "late:3". It becomes "ad:rewardedvideo:skipped", "ad:rewardedvideo:watched", "back:10" and "late:3". The comment there says that the video closed early left no entry, which is no longer true, so it has to say instead that the early close was followed by no step back and no late action of its own. For the interstitial watched to the end, the expected journal changes from "back:3" and "late:2" to the same two entries with "ad:interstitial:watched" in front.

With the outcome recorded, a case that has no test here deserves one: an interstitial that the player closes early. A rewarded video has to be watched to the end, but an interstitial pays nothing, and the network's interstitialClosed signal has no parameter that could report a skip. The days should therefore be given back all the same. With five days played and watchToEnd false, I expect "ad:interstitial:skipped", "back:3" and "late:2", a last record three days earlier, and a panel that goes away. The first entry is what shows that this test really exercises a skip and does not repeat the watched case.

One detail to get right is lifetime. The presenter holds a reference to the fixture's journal, while the network is static and outlives a test. The fixture's TearDown probably remains sufficient, since AdNetwork::Reset gives a fresh network with a headless presenter of its own and drops pending callbacks, and the fixture's members are destroyed only after that. I note this beside the creation of the presenter, because the dependency is easy to overlook.

The other tests should not be affected. An entry appears only when the network presents a full-screen advertisement, and the tests that expect an exact journal without an ad manager have no way to request one. The comment on the journal member has to describe the third kind of entry, so that a reader of a failing comparison knows what it means.

@@ -25,6 +25,35 @@
 namespace
 {
 
+// The headless presenter with a journal: each full-screen advertisement that closes leaves an entry
+// with its unit and whether it was watched, "ad:interstitial:watched" or "ad:rewardedvideo:skipped".
+// Only the close is written, since that is the moment from which the panel may act.
+class JournalAdPresenter : public HeadlessAdPresenter
+{
+public:
+    JournalAdPresenter(std::vector<std::string>& target, double showSeconds, bool toEnd)
+        : HeadlessAdPresenter(showSeconds, toEnd), entries(target)
+    {
+    }
+
+    void ShowFullScreen(AdFormat format, std::function<void(bool watchedToEnd)> closed) override
+    {
+        // The entry is written before the network hears of the close, so it stands ahead of
+        // everything that the close leads to.
+        HeadlessAdPresenter::ShowFullScreen(
+            format,
+            [this, format, closed](bool watchedToEnd)
+            {
+                entries.push_back(
+                    fmt::format("ad:{}:{}", AdUnitName(format), watchedToEnd ? "watched" : "skipped"));
+                closed(watchedToEnd);
+            });
+    }
+
+private:
+    std::vector<std::string>& entries;
+};
+
 // The scene is described once, as a factory registered in SetUp, and each Reload builds it afresh
 // with a new manager. A test then starts a game, plays some days, forces the end with
 // ForceGameOver and acts on the panel it gets back. What follows is read from three places: the
@@ -44,7 +73,9 @@
         Application::SetDevelopmentBuild(false);
         // The fixture keeps a share of the presenter so that a test can change watchToEnd while
         // the network is already using it.
-        presenter = std::make_shared<HeadlessAdPresenter>(1.0, true);
+        // It refers to this fixture's journal, so the reset in TearDown must take it from the
+        // network before the fixture goes.
+        presenter = std::make_shared<JournalAdPresenter>(journal, 1.0, true);
         AdNetwork::Agent().SetPresenter(presenter);
         // The factory runs again on every load of the scene, so nothing made here is carried over
         // from one table case to the next.
@@ -151,7 +182,8 @@
     // the same here.
     bool StoredGame() { return !Prefs().GetString("USERDATA", "").empty(); }
 
-    // Holds "back:n" for a step back of n days and "late:n" for a late action, in the order they
+    // Holds "ad:unit:watched" or "ad:unit:skipped" for a full-screen advertisement that closed,
+    // "back:n" for a step back of n days and "late:n" for a late action, in the order they
     // happened.
     std::vector<std::string> journal;
     std::shared_ptr<HeadlessAdPresenter> presenter;
@@ -256,8 +288,9 @@
     Press(p->intersitialButton);
     EXPECT_TRUE(journal.empty()) << "nothing before the advertisement has closed";
     ASSERT_TRUE(StepUntil([&] { return system->LastEconomicalInfo().days != day; }, 200));
-    // The order matters: the game is moved back first and the late action is raised after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"back:3", "late:2"}));
+    // The order matters: the advertisement closes, then the game is moved back, and the late
+    // action is raised after that.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ad:interstitial:watched", "back:3", "late:2"}));
     EXPECT_EQ(system->LastEconomicalInfo().days, day - 3);
     // p may still be read here, as the panel is only hiding; after the wait below it is gone and
     // must not be used.
@@ -265,6 +298,26 @@
     ASSERT_TRUE(StepUntil([] { return Panel() == nullptr; }, 200)) << "the panel hides and goes";
     EXPECT_FALSE(TimeController::Instance()->IsPaused());
     EXPECT_GE(system->LastEconomicalInfo().totalMoney, 0.0f) << "the record before the crash";
+}
+
+// An interstitial pays nothing, so it need not be watched to the end: the network's
+// interstitialClosed carries no outcome, and the three days are given back all the same.
+TEST_F(GameOverPanelTest, AnInterstitialClosedEarlyStepsBackAllTheSame)
+{
+    WithAds();
+    presenter->watchToEnd = false;
+    NewGame();
+    StepDays(5);
+    GameOverPanel* p = ForceGameOver(GameOverReason::EconomicalSystemCrashed);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Enabled(p->intersitialButton));
+    int32_t day = system->LastEconomicalInfo().days;
+    Press(p->intersitialButton);
+    ASSERT_TRUE(StepUntil([&] { return system->LastEconomicalInfo().days != day; }, 200));
+    // The first entry shows that the advertisement really was skipped here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ad:interstitial:skipped", "back:3", "late:2"}));
+    EXPECT_EQ(system->LastEconomicalInfo().days, day - 3);
+    EXPECT_TRUE(StepUntil([] { return Panel() == nullptr; }, 200)) << "the panel hides and goes";
 }
 
 TEST_F(GameOverPanelTest, ARewardedVideoClosedEarlyChangesNothing)
@@ -279,9 +332,12 @@
     ASSERT_TRUE(p);
     int32_t day = system->LastEconomicalInfo().days;
     Press(p->rewardedButton);
-    // A fixed run instead of StepUntil, because the point is that nothing changes in that time.
+    // A fixed run instead of StepUntil, because the point is that nothing changes in that time. It
+    // is long enough for the video of one second to open and close.
     Step(200);
-    EXPECT_TRUE(journal.empty());
+    // The one entry shows that a video was shown; without it the checks below would also pass for
+    // a button that does nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ad:rewardedvideo:skipped"}));
     EXPECT_EQ(system->LastEconomicalInfo().days, day);
     EXPECT_TRUE(p->state);
     EXPECT_TRUE(p->panel->isOpen());
@@ -292,9 +348,10 @@
     ASSERT_TRUE(StepUntil([] { return AdManager::Instance()->IsRewardedReady(); }, 600));
     Press(p->rewardedButton);
     ASSERT_TRUE(StepUntil([&] { return system->LastEconomicalInfo().days != day; }, 300));
-    // The journal was not cleared in between, so this also shows that the video closed early left
-    // no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"back:10", "late:3"}));
+    // The journal was not cleared in between, so this also shows that the video closed early was
+    // followed by no step back and no late action of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ad:rewardedvideo:skipped", "ad:rewardedvideo:watched",
+                                                 "back:10", "late:3"}));
     EXPECT_EQ(system->LastEconomicalInfo().days, day - 10);
 }
 
